The test that compares an opened print list with the same list read whole does far more copying than the comparison needs. It starts a short walk at every block, and each walk copies the expected block texts and collects the read ones in a second vector before comparing them. The CRLF variant of the long list is also assembled one character at a time, with a temporary string for each. Please cut this waste, because it grows with every list we add. Every current check must stay as strict, and a mismatch should say which block is wrong.

The costly part is the loop over `offsets` in the test of an opened list. For each block `k` it builds `next`, a vector holding copies of up to three entries of `texts`. It then calls `Walked`, which opens an `Oli_Block_Stream` at that block, turns up to three blocks into words and stores them in another vector. `ASSERT_EQ` compares the two vectors and both are thrown away. The expected strings already sit in `texts`, so copying them adds nothing to the check.

The two full walks before that loop have a milder form of the same problem. `Walked(whole)` and `Walked(opened, 0, 0, &offsets)` each hold the words of the complete list in a fresh vector, only to compare it with `texts`. Block texts can be long, since `Oli_Block_Text` puts every field of a block into words. For a large list that means a second complete set of strings alive during each comparison.

I replace `Walked` with `Walks_As`, which takes `texts` and compares while it walks. It holds the words of one block at a time and returns a `testing::AssertionResult`. The parameters `from`, `offset`, `offsets` and `most` keep their meaning and order, so one function serves the two full walks and the short ones. I considered keeping `Walked` and only avoiding the copies in `next`, but the result vector would remain and the comparison of a sub-range would still have to be written somewhere. Reducing the walks to one block each would be faster still, but it would weaken the check that reading continues correctly past the starting block, so I leave the limit at 3.

A list of three blocks with texts A, B and C shows the difference. At present the short walks from blocks 0, 1 and 2 copy three, two and one expected strings, six in total, and build six strings from the file. With `Walks_As` the same six strings are built from the file, and none of the expected ones is copied. For 100 blocks the copies avoided number 297. The number of streams opened and of calls to `Oli_Block_Text` does not change, so I expect a saving in allocation and copying, not in file reading.

The end of the list needs care, because comparing vectors also checks their lengths. In the example, the walk from block 2 must find C and then a null pointer from `Next`. Short of `most` blocks, `Walks_As` stops successfully only when `Next` gives null and `k` has reached `texts.size()`. A null before that point is a failure, and so is a block beyond it. When three blocks have matched, the loop ends without asking for a fourth, as `Walked` does. The check of `blocks.Index()` stays as well, but a wrong number now ends the walk with a failure instead of being noted while the walk goes on.

Failure output gets more direct. A mismatch between vectors prints both of them, and the reader has to find the element that differs. `Walks_As` names the block number and gives the text read and the text expected, or says that a block is missing or surplus. The callers still append the list's name, and the first full walk stays a non-fatal expectation while the other two remain fatal.

The CRLF list has a similar weakness on a smaller scale. The present loop creates a `std::string` for each character of `Long_List()`, so the input "a\nb\n" costs four temporaries to become "a\r\nb\r\n". I search for each newline and append the whole line followed by "\r\n", which gives the same bytes with two rounds of the loop. Whatever follows the last newline is appended at the end, so the conversion does not depend on how the text ends. The "long" entry takes the same string, so `Long_List()` runs once here instead of twice.

No separate test is needed, because the helper is itself part of the check. What has to hold is that the whole list, the opened list and the walk from each block all still agree with `texts`, including where the list ends. The offsets collected by the full walk must also stay one per block, because the loop over them decides how many short walks are made. `Walks_As` records an offset only after its block has matched, and the fatal assertion prevents the loop from running on an incomplete set.

@@ -73,19 +73,27 @@
     return doc;
 }
 
-// The blocks of a document from block `from` (at byte `offset` of an opened
-// list) on, `most` of them at most, in words; where each begins in *offsets
-// when asked.
-std::vector<std::string> Walked(const OliDocument& doc, size_t from = 0, long long offset = 0,
-                                std::vector<long long>* offsets = nullptr, size_t most = SIZE_MAX) {
-    std::vector<std::string> out;
+// Whether the blocks of a document from block `from` (at byte `offset` of an
+// opened list) on, `most` of them at most, read as `texts` (the words of all
+// its blocks) has them and end where it ends; where each begins in *offsets
+// when asked. The words of one block at a time are held.
+testing::AssertionResult Walks_As(const OliDocument& doc, const std::vector<std::string>& texts, size_t from = 0,
+                                  long long offset = 0, std::vector<long long>* offsets = nullptr,
+                                  size_t most = SIZE_MAX) {
     Oli_Block_Stream blocks(doc, from, offset);
-    for (const OliBlock* b; out.size() < most && (b = blocks.Next());) {
-        EXPECT_EQ(blocks.Index(), from + out.size());
-        out.push_back(Oli_Block_Text(*b));
+    for (size_t k = from; k - from < most; ++k) {
+        const OliBlock* b = blocks.Next();
+        if (!b && k >= texts.size()) break;
+        if (!b) return testing::AssertionFailure() << "block " << k << " of " << texts.size() << " is missing";
+        if (k >= texts.size()) return testing::AssertionFailure() << "a block after the last of " << texts.size();
+        if (blocks.Index() != k)
+            return testing::AssertionFailure() << "block " << k << " is numbered " << blocks.Index();
+        const std::string text = Oli_Block_Text(*b);
+        if (text != texts[k])
+            return testing::AssertionFailure() << "block " << k << " reads\n" << text << "\nnot\n" << texts[k];
         if (offsets) offsets->push_back(blocks.Offset());
     }
-    return out;
+    return testing::AssertionSuccess();
 }
 
 // What the reader found of a list, in words.
@@ -104,10 +112,14 @@
 // the last of them at the end of the list), damage of every kind the
 // reader passes over, and the golden lists and the shipped examples.
 std::vector<std::pair<std::string, std::string>> Lists_Both_Ways() {
+    const std::string lf = Long_List();
     std::string crlf;
-    for (char c : Long_List()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    size_t at = 0;
+    for (size_t end; (end = lf.find('\n', at)) != std::string::npos; at = end + 1)
+        crlf.append(lf, at, end - at).append("\r\n");
+    crlf.append(lf, at, std::string::npos);
     std::vector<std::pair<std::string, std::string>> lists = {
-        {"long", Long_List()},
+        {"long", lf},
         {"long, CRLF", crlf},
         {"records on top", kPara + kPicture + "#SETYPOS\n256 -0.5\n 30\n 18 2\n 0.5 0.5\n 1.5 1.5\n 31\n" +
                                "#SETBOOKMARK\n0\n Eintrag\n\n 1  0 3 4 0\n#NEWPAGE\n 1  9 9 9 9\n" + kPara + kPicture +
@@ -218,15 +230,13 @@
         EXPECT_EQ(OLI_Block_Count(opened), whole.blocks.size()) << name;
         std::vector<std::string> texts;
         for (const OliBlock& b : whole.blocks) texts.push_back(Oli_Block_Text(b));
-        EXPECT_EQ(Walked(whole), texts) << name;
+        EXPECT_TRUE(Walks_As(whole, texts)) << name;
         std::vector<long long> offsets;
-        ASSERT_EQ(Walked(opened, 0, 0, &offsets), texts) << name;
+        ASSERT_TRUE(Walks_As(opened, texts, 0, 0, &offsets)) << name;
         // From each block on (a block is read from its lines up to the next
         // that sets text or a picture: three blocks on, the rest follows).
         for (size_t k = 0; k < offsets.size(); ++k) {
-            const auto from = texts.begin() + static_cast<std::ptrdiff_t>(k);
-            const std::vector<std::string> next(from, from + static_cast<std::ptrdiff_t>(std::min<size_t>(3, texts.size() - k)));
-            ASSERT_EQ(Walked(opened, k, offsets[k], nullptr, 3), next) << name << ", from block " << k;
+            ASSERT_TRUE(Walks_As(opened, texts, k, offsets[k], nullptr, 3)) << name << ", from block " << k;
         }
     }
     EXPECT_GE(lists, 35);
